The default-tree tests cover the sections of each category, but they skip many of the elements that those sections keep in lists. A default section has an empty list, so a wrong default or item order in an alarm input, motion, audio event, privacy mask, alarm output, audio alarm setting, recording schedule or pre-event element goes unnoticed here. The camera and video categories are also never written as a whole. Please check those elements, the parts shared between trees, and both categories with chosen sub-kinds, byte for byte at their defaults, and keep every existing check.

The table test writes a default-constructed object for each row and compares the bytes with a literal item tree wrapped in path item 1. That works well for sections, because their scalar items are always written. It works badly for anything held in a list, because an empty list writes nothing. The "Event AlarmIn" row, for example, expects only I8(2, -1), so it says nothing about what an alarm input looks like when there is one.

Some element classes already have rows for this reason, such as VideoLossItem, TripZoneItem and TamperingItem. Others do not: AlarmInItem, MotionItem, AudioItem, PrivacyMaskItem, AlarmOutItem, the schedule item of the alarm outputs, the Setting of the audio alarm, and the schedule, setting and pre-event elements of the recording category. The need is simply to treat these like the ones that already have a row.

These elements are worth pinning because their defaults are not all zero. A MotionItem starts items 3 to 6 at 1, an AudioItem starts item 2 at 1, and the audio alarm's Setting starts item 1 at -1. Take a default MotionItem whose item 3 becomes 0 by accident. The present rows still pass, since "Event Motion" expects items 1 to 8 of the section and an absent list. With a row for the element, the expected U32(3, 1) differs from the written 0 and the trace names MotionItem.

The MotionItem row needs one extra piece of care. Its cells are item 2, and they go through a hook that writes nothing for an empty grid. A default item has a grid of 0 by 0, so the expected tree goes from Bool(1, false) straight to U32(3, 1). PrivacyMaskItem is similar: its rectangle list is empty, so only Bool(2, false) remains.

The second gap is the category level. The service network test links a NetworkConfig to a category entry and checks that only the listed sub-kinds appear, in the entry's order. CameraConfig and VideoConfig choose their sections through a category entry too, yet the table only writes their sections one at a time. If two sections of the video category swapped their item numbers, every present row would still match.

I want both categories checked the way the network one is. For the camera I list the ids as 2 then 1. The expected tree is then path 1 holding path 2 with the Ptz items, followed by an empty path 1 for General. That one input shows both the mapping from id to section and the order. A second input that lists only id 1 must leave Ptz out altogether.

For the video category I list ids 1 to 5, so every section appears under its own number, including Webcasting as an empty path 3. A second entry of 3 and 5 gives an empty path 3 followed by the privacy mask items, with the camera, streaming and mat sections absent. Webcasting is the interesting case, because it has no items at all and could be dropped silently if empty sections were ever skipped.

I considered filling a list with one default element and comparing the section that holds it. That would test the element and the array form in one step, but a failure would not say which of the two is wrong. It would also pull the array layout into a table whose purpose is defaults. Writing each element on its own keeps the existing shape of a row and gives a precise label in the trace, so I prefer that.

The category checks need the same section trees as the table rows. Copying the literals would leave two spellings of one default that could drift apart, so the Ptz, streaming, mat and privacy mask trees move into small functions beside videoCameraItems. The values stay literal and identical: Ptz is still items 3 to 7 with 0, 5, 8, 1 and 0, then the port tree under item 10. No expectation becomes weaker through this.

Two nested trees deserve the same treatment. The rectangle mask is spelled inside the StreamConfig row, and the text input setup is spelled inside the TextInItem row. Both have orders that are easy to get wrong: the mask starts with id 200 and then 5 before 1 to 4, and the setup puts item 9 before item 8. As functions they serve the nested use and a row of their own, so a failure in the inner class shows up under its own name as well. The port device and the action already have shared trees, so they only need rows.

Several schedule classes end with the same three items, 253, 254 and 255, with the values 255, 0 and 0. Today the notification schedule row and the audio alarm schedule row each spell them out, and three more rows would make five copies. A helper that appends these items to a class's own items keeps the class-specific part visible. For the audio alarm element, Bool(2, false) followed by the three items is exactly what the present row expects. The two recording schedule elements pass an empty list, since their default trees hold only the common items.

The link to a category entry also belongs in one helper. It builds the entry from the given ids, default-constructs the category, points categoryEntry at the entry and returns the written bytes. The entry lives in the helper until the write is done, which matters because categoryEntry is only a raw pointer to it. The network test can use the helper with its own ids, 1, 2, 4, 13, 16 and 14, and its expected tree stays as it is.

I leave the recording and event categories at the level of sections and elements. Testing them as a whole would be the same pattern again, while the camera and video categories already give one small and one full example next to the network test. The task asks for those two, and I do not want this to grow into a matrix of every entry.

Nothing in the model changes, so the risk is only in my expectations. Each new tree follows the order of the class's field list, not its ids, and each value follows the member's initial value. Empty arrays, lists and grids contribute no item. If a row is wrong, the label from SCOPED_TRACE together with the hex output of both sides should make the mismatch quick to find.

@@ -1,4 +1,5 @@
 // Every category and sub-kind at its defaults, against its tree spelled from the item tables.
+// Lists start empty and write nothing, so list elements get rows of their own.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,48 @@
     return [] { return writtenAsPath(T()); };
 }
 
+// Writes a default T linked to a category entry that lists the given sub-kind ids in that order.
+template <class T>
+std::vector<uint8_t> writtenWith(const std::vector<uint8_t>& subKindIds) {
+    const auto entry = entryOf(subKindIds);
+    T category;
+    category.categoryEntry = entry.get();
+    return writtenAsPath(category);
+}
+
 // Video camera defaults: 23 items with ids 1 to 23 in order, all zero.
 std::vector<Item> videoCameraItems() {
     return {U8(1, 0),  U8(2, 0),   I32(3, 0),  U8(4, 0),   U32(5, 0),  U32(6, 0), U8(7, 0),  U8(8, 0),
             U8(9, 0),  U8(10, 0),  F32(11, 0), F32(12, 0), I32(13, 0), U8(14, 0), U8(15, 0), U8(16, 0),
             U8(17, 0), U32(18, 0), U32(19, 0), U8(20, 0),  U8(21, 0),  U8(22, 0), U8(23, 0)};
+}
+
+// The other camera and video sections, shared by their own rows and the whole-category tests.
+std::vector<Item> ptzItems() {
+    return {U8(3, 0), U8(4, 5), U8(5, 8), U8(6, 1), U8(7, 0), P(10, portItems())};
+}
+std::vector<Item> streamingItems() { return {U32(13, 0), U32(14, 0), U32(15, 0), U32(16, 0)}; }
+std::vector<Item> matItems() { return {U8(1, 0), U32(2, 0), U32(3, 0)}; }
+std::vector<Item> privacyMaskItems() { return {U32(2, 0), U32(3, 0), U32(4, 0), U16(5, 0), U16(6, 0)}; }
+
+// A rectangle mask writes ids 200 and 5 ahead of 1 to 4.
+std::vector<Item> rectangleMaskItems() {
+    return {U8(200, 0), Str(5, ""), U32(1, 0), U32(2, 0), U32(3, 0), U32(4, 0)};
+}
+
+// The setup of a text input writes item 9 before item 8.
+std::vector<Item> textInSetupItems() {
+    return {P(1, portItems()), U8(2, 1),   Bool(3, false), Str(4, ""), Str(5, ""),
+            U8(6, 0),          Str(7, ""), Bool(9, false), Str(8, ""), U32(10, 0x3419f7d)};
+}
+
+std::vector<Item> recordingSettingItems() { return {U8(1, 0), U8(2, 0), U8(3, 0), U16(4, 0)}; }
+
+// A schedule class's own items followed by the three items that all the schedule classes share.
+std::vector<Item> withSchedule(std::vector<Item> own) {
+    const std::vector<Item> shared = {U8(253, 255), U32(254, 0), U32(255, 0)};
+    own.insert(own.end(), shared.begin(), shared.end());
+    return own;
 }
 
 // Event system defaults. Item 1 is zero, and most other ids hold action trees. Ids 10, 13 and 16
@@ -64,25 +102,31 @@
         {"UserConfig::UserGroup", defaultOf<UserConfig::UserGroup>(), {U32(1, 0xffffffff), Str(2, "")}},
         {"AccountModification", defaultOf<AccountModification>(), {}},
         {"Camera General", defaultOf<CameraConfig::General>(), {}},
-        {"Camera Ptz",
-         defaultOf<CameraConfig::Ptz>(),
-         {U8(3, 0), U8(4, 5), U8(5, 8), U8(6, 1), U8(7, 0), P(10, portItems())}},
+        {"Camera Ptz", defaultOf<CameraConfig::Ptz>(), ptzItems()},
+        {"PortDevice", defaultOf<PortDevice>(), portItems()},
         {"Video Camera", defaultOf<VideoConfig::Camera>(), videoCameraItems()},
-        {"Video Streaming", defaultOf<VideoConfig::Streaming>(), {U32(13, 0), U32(14, 0), U32(15, 0), U32(16, 0)}},
+        {"Video Streaming", defaultOf<VideoConfig::Streaming>(), streamingItems()},
         {"Video Webcasting", defaultOf<VideoConfig::Webcasting>(), {}},
-        {"Video Mat", defaultOf<VideoConfig::Mat>(), {U8(1, 0), U32(2, 0), U32(3, 0)}},
-        {"Video PrivacyMask",
-         defaultOf<VideoConfig::PrivacyMask>(),
-         {U32(2, 0), U32(3, 0), U32(4, 0), U16(5, 0), U16(6, 0)}},
+        {"Video Mat", defaultOf<VideoConfig::Mat>(), matItems()},
+        {"Video PrivacyMask", defaultOf<VideoConfig::PrivacyMask>(), privacyMaskItems()},
+        {"PrivacyMaskItem", defaultOf<VideoConfig::PrivacyMask::PrivacyMaskItem>(), {Bool(2, false)}},
         {"StreamConfig",
          defaultOf<VideoConfig::Streaming::StreamConfig>(),
          {Bool(1, false), Bool(2, false), U8(3, 0), U8(4, 0), U8(5, 0), U8(6, 0), U8(7, 0),
-          P(8, {U8(200, 0), Str(5, ""), U32(1, 0), U32(2, 0), U32(3, 0), U32(4, 0)}), U16(9, 0), U16(10, 0), U8(11, 0),
-          U32(12, 0)}},
+          P(8, rectangleMaskItems()), U16(9, 0), U16(10, 0), U8(11, 0), U32(12, 0)}},
+        {"RectangleMask", defaultOf<Y4RectangleMask>(), rectangleMaskItems()},
+        {"ActionToTake", defaultOf<EC::ActionToTake>(), actionItems()},
         {"Event AlarmIn", defaultOf<EC::AlarmIn>(), {I8(2, -1)}},
+        {"AlarmInItem",
+         defaultOf<EC::AlarmIn::AlarmInItem>(),
+         {Bool(1, false), Str(2, ""), U8(3, 0), P(4, actionItems())}},
         {"Event Motion",
          defaultOf<EC::Motion>(),
          {U16(1, 0), U16(2, 0), U16(3, 0), U16(4, 0), Bool(5, false), I32(6, -1), U32(7, 0), U32(8, 0)}},
+        // The default grid is 0 x 0, so the cells, item 2, are absent.
+        {"MotionItem",
+         defaultOf<EC::Motion::MotionItem>(),
+         {Bool(1, false), U32(3, 1), U32(4, 1), U32(5, 1), U32(6, 1), Bool(7, false), P(8, actionItems())}},
         {"Event VideoLoss", defaultOf<EC::VideoLoss>(), {Bool(2, false), U32(3, 0), U32(4, 0), U16(5, 0)}},
         {"VideoLossItem", defaultOf<EC::VideoLoss::VideoLossItem>(), {F32(1, 0.1f), P(2, actionItems())}},
         {"Event VideoBlind", defaultOf<EC::VideoBlind>(), {Bool(2, false), U32(3, 0), U32(4, 0)}},
@@ -92,14 +136,16 @@
         {"Event TextIn", defaultOf<EC::TextIn>(), {}},
         {"TextInItem",
          defaultOf<EC::TextIn::TextInItem>(),
-         {P(1, {P(1, portItems()), U8(2, 1), Bool(3, false), Str(4, ""), Str(5, ""), U8(6, 0), Str(7, ""),
-                Bool(9, false), Str(8, ""), U32(10, 0x3419f7d)}),
-          Str(2, ""), P(3, actionItems())}},
+         {P(1, textInSetupItems()), Str(2, ""), P(3, actionItems())}},
+        {"TextInSetup", defaultOf<EC::TextIn::TextInItem::TextInSetup>(), textInSetupItems()},
         {"Event System", defaultOf<EC::System>(), eventSystemItems()},
         {"RecordCheckSchedule",
          defaultOf<EC::System::RecordCheckSchedule>(),
          {U8(1, 255), U32(2, 0), U32(3, 0), U16(4, 0)}},
         {"Event Audio", defaultOf<EC::Audio>(), {}},
+        {"AudioItem",
+         defaultOf<EC::Audio::AudioItem>(),
+         {Bool(1, false), U8(2, 1), F32(3, 0), Bool(4, false), U32(5, 0), U32(6, 0), U8(7, 0), P(8, actionItems())}},
         {"Event TripZone", defaultOf<EC::TripZone>(), {I32(1, -1), U32(2, 0), U32(3, 0), U16(5, 0), U16(6, 0)}},
         {"TripZoneItem",
          defaultOf<EC::TripZone::TripZoneItem>(),
@@ -111,22 +157,33 @@
         {"Event NotificationSchedule", defaultOf<EC::NotificationSchedule>(), {}},
         {"NotificationSchedule item",
          defaultOf<EC::NotificationSchedule::ScheduleItem>(),
-         {P(1, actionItems()), U8(253, 255), U32(254, 0), U32(255, 0)}},
+         withSchedule({P(1, actionItems())})},
         {"Recording General",
          defaultOf<RC::General>(),
          {Bool(1, false), U16(2, 0), Bool(3, false), U16(4, 0), U16(5, 0), Bool(6, false), Bool(7, false), U8(8, 0),
           U8(9, 0), U8(10, 0), U8(11, 0), U8(12, 0)}},
         {"Recording Schedule", defaultOf<RC::Schedule>(), {Bool(1, false), U8(4, 0)}},
+        {"Recording Setting", defaultOf<RC::Schedule::Setting>(), recordingSettingItems()},
+        {"Recording ScheduleItem", defaultOf<RC::Schedule::ScheduleItem>(), withSchedule({})},
+        {"Recording SimpleScheduleItem", defaultOf<RC::Schedule::SimpleScheduleItem>(), withSchedule({})},
         {"Recording PreEvent", defaultOf<RC::PreEvent>(), {}},
+        {"PreEventItem",
+         defaultOf<RC::PreEvent::PreEventItem>(),
+         {Bool(1, false), P(2, recordingSettingItems())}},
         {"Recording SDRecording",
          defaultOf<RC::SDRecording>(),
          {Bool(1, false), Bool(2, false), U32(3, 0), U32(4, 0), U8(6, 0), U8(7, 0), U8(8, 0), U8(9, 0)}},
         {"AudioAlarm", defaultOf<AudioAlarmConfig>(), {}},
         {"AudioAlarm ScheduleItem",
          defaultOf<AudioAlarmConfig::ScheduleItem>(),
-         {Bool(2, false), U8(253, 255), U32(254, 0), U32(255, 0)}},
+         withSchedule({Bool(2, false)})},
+        {"AudioAlarm Setting", defaultOf<AudioAlarmConfig::Setting>(), {I32(1, -1)}},
         {"Audio", defaultOf<AudioConfig>(), {U16(1, 0)}},
         {"AlarmOut", defaultOf<AlarmOutConfig>(), {U16(1, 0)}},
+        {"AlarmOutItem", defaultOf<AlarmOutConfig::AlarmOutItem>(), {U8(1, 0), Str(2, "")}},
+        {"AlarmOut ScheduleItem",
+         defaultOf<AlarmOutConfig::ScheduleItem>(),
+         withSchedule({U32(1, 0), U8(2, 0)})},
         {"Display", defaultOf<DisplayConfig>(), {U16(3, 0), U8(4, 0), U16(5, 0), Bool(6, false), U8(7, 0), U16(8, 0)}},
         {"RemoteControl", defaultOf<RemoteControlConfig>(), {U8(1, 0), P(2, portItems())}},
         {"Network Common", defaultOf<NetworkConfig::Common>(), commonItems()},
@@ -153,14 +210,25 @@
     }
 }
 
+TEST(CategoryDefaultsTest, CameraSubKindsAtDefaults) {
+    // The entry lists Ptz before General, which is an empty path item at its defaults.
+    EXPECT_BYTES(writtenWith<CameraConfig>({2, 1}), encode({P(1, {P(2, ptzItems()), P(1)})}));
+    // Ptz is left out when the entry does not list it.
+    EXPECT_BYTES(writtenWith<CameraConfig>({1}), encode({P(1, {P(1)})}));
+}
+
+TEST(CategoryDefaultsTest, VideoSubKindsAtDefaults) {
+    // Webcasting, sub-kind 3, has no items but still takes its path item.
+    EXPECT_BYTES(writtenWith<VideoConfig>({1, 2, 3, 4, 5}),
+                 encode({P(1, {P(1, videoCameraItems()), P(2, streamingItems()), P(3), P(4, matItems()),
+                               P(5, privacyMaskItems())})}));
+    EXPECT_BYTES(writtenWith<VideoConfig>({3, 5}), encode({P(1, {P(3), P(5, privacyMaskItems())})}));
+}
+
 TEST(CategoryDefaultsTest, ServiceNetworkSubConfigsAtDefaults) {
-    NetworkConfig network;
     // Only the listed sub-configs are written, in the entry's order rather than by id: 16 comes
-    // before 14.
-    const auto entry = entryOf({1, 2, 4, 13, 16, 14});
-    network.categoryEntry = entry.get();
-    // At its defaults sub-config 2 is an empty path item.
-    EXPECT_BYTES(writtenAsPath(network),
+    // before 14. At its defaults sub-config 2 is an empty path item.
+    EXPECT_BYTES(writtenWith<NetworkConfig>({1, 2, 4, 13, 16, 14}),
                  encode({P(1, {P(1, commonItems()), P(2), P(4, pirseItems()), P(13, upgradeServerItems()),
                                P(16, masterSlaveItems()), P(14, mailItems())})}));
 }
